Splash rings that the tunnel hero leaves in a single frame all start at the same size and opacity, although he passed the first of them earlier than the last. The wake therefore changes in visible steps, one clump per frame. Rings from one frame should grow and fade progressively from the newest back to the oldest. The newest ring's starting look and the number of rings returned must not change.

MakeSplashRings lays n rings in one loop, kRingSpacing apart, and gives each one a ColorFilter.a of 0.9. After that, MoveSplashRing grows and fades every ring by the same gSecondsPerFrame. Rings made together therefore stay identical for their whole life, and the only difference in the wake is between one frame's group and the next. At a sixtieth of a second that difference is 5.2 / 60, about 0.087 of alpha. It doubles at 30 frames a second, so the steps are coarsest when the frame rate is low and each group is longest.

The missing piece is the age of each ring at the moment it is made. The hero covers distance in roughly one frame, so two neighbouring rings are kRingSpacing / distance of a frame apart in time. I measure the age back from the newest ring: ring i is (n - 1 - i) of those intervals old. The last ring gets an age of zero and keeps its present alpha and scale, and so does a ring that is laid alone. This is an approximation, because distance can include a remainder from the previous frame. Tracking the joint's exact path would need more stored state for an effect that lasts about 0.17 seconds.

The growth and fade rates, 160, 90 and 5.2 per second, are written out in MoveSplashRing. Copying them into MakeSplashRings would let the two places drift apart, so I move them into a small helper that both functions call with a number of seconds. MoveSplashRing passes gSecondsPerFrame and gets the same growth and fade as today. The call in MakeSplashRings has to come before RebuildObjectMatrix, so that the extra scale reaches the ring's matrix.

Take a distance of 10 with a spacing of 2.2 at a sixtieth of a second, which gives four rings. Today all four start at alpha 0.9. With ages, the first ring is three intervals of 0.22 of a frame old, about 0.011 seconds. It starts at about 0.843, wider by about 1.76 in x and 0.99 in y, while the fourth still starts at 0.9. The division by distance adds no new risk, since step already divides by the same value.

A very long frame needs care. With a frame of 0.25 seconds, the oldest ring of a long group can be older than its whole fade, and a plain subtraction would make its alpha negative. The helper therefore stops alpha at 0, and MoveSplashRing still deletes such a ring on its next call because it tests for <= 0. I still count that ring in made, because the tests compare the returned number, for example 4 for a joint 10 away. A test should pin down that the newest ring starts at 0.9, that alpha falls and scale rises towards the oldest ring, and that alpha does not go below 0 after a long frame.

@@ -67,6 +67,14 @@
     SetChannelVolume(player->EffectChannel, volume, volume);
 }
 
+// Grows and fades a ring by the given time. From 0.9 it fades out in about 0.17 seconds, growing
+// by about 28 in x and 16 in y. The alpha stops at 0, where MoveSplashRing deletes the ring.
+void AgeSplashRing(ObjNode* ring, float seconds) {
+    ring->Scale.x += 160 * seconds;
+    ring->Scale.y += 90 * seconds;
+    ring->ColorFilter.a = std::max(ring->ColorFilter.a - 5.2f * seconds, 0.0f);
+}
+
 }  // namespace
 
 void UpdateTunnelPlayerEffects(ObjNode* player) {
@@ -121,6 +129,9 @@
     const Vector3D step = {(joint.x - gLastSplashRingPoint.x) / distance * kRingSpacing,
                            (joint.y - gLastSplashRingPoint.y) / distance * kRingSpacing,
                            (joint.z - gLastSplashRingPoint.z) / distance * kRingSpacing};
+    // The time he took from one ring to the next, taking the whole distance as one frame's travel:
+    // at a distance of 10 the rings are 0.22 of a frame apart.
+    const float secondsPerRing = kRingSpacing / distance * gSecondsPerFrame;
     const int model = gCurrentLevel == LEVEL_NUM_GUTTER ? 5 : 4;
     int made = 0;
     for (int i = 0; i < n; i++) {
@@ -144,6 +155,9 @@
         // show them.
         ring->Rot = player->Rot;
         ring->ColorFilter.a = 0.9f;
+        // He passed the earlier rings of this frame before the last one, so they start out older.
+        // Without this all of them would look the same and the wake would change in steps.
+        AgeSplashRing(ring, secondsPerRing * float(n - 1 - i));
         RebuildObjectMatrix(ring);
         made++;
     }
@@ -151,11 +165,7 @@
 }
 
 void MoveSplashRing(ObjNode* ring) {
-    const float dt = gSecondsPerFrame;
-    ring->Scale.x += 160 * dt;
-    ring->Scale.y += 90 * dt;
-    // From 0.9 the ring fades out in about 0.17 seconds, growing by about 28 in x and 16 in y.
-    ring->ColorFilter.a -= 5.2f * dt;
+    AgeSplashRing(ring, gSecondsPerFrame);
     if (ring->ColorFilter.a <= 0) {
         DeleteObject(ring);
         return;
